On Linux, a message box whose text is too long for the screen leaves out the middle, and the user has no way to read what is missing, even when the box asks for a decision about it. The text of a box cannot be copied with the keyboard either. Let the user open the whole text from a shortened box, with the box moving up if it would then run off the bottom of the screen, and let Ctrl+C copy the title and whole message. This should hold for the untrapped runtime error report too, with its line breaks normalised like those of MsgBox. Answers, default buttons and Esc stay as they are.

Both boxes in this code, the one in MsgBox and the one in ReportUntrappedErrorAndEnd, hand their text to FittedOnScreen and give only the result to setText. When the text is too tall, FittedOnScreen leaves out its middle and marks the gap with an ellipsis. The complete string is a temporary in that call, so once the box is open nothing in the box holds the part that was dropped. The user sees that something is missing and can do nothing about it.

That matters most where the box asks a question. I know that the program builds its termination prompt from a window title, a key, a program and a process ID, and a title is text that another program chose. Someone who is about to confirm should be able to read all of it. The error report has the same need, because a description is most useful when it is complete.

Copying is the second half of the same need. On Windows a message box answers Ctrl+C by putting its text on the clipboard, and Qt does this for QMessageBox on that platform only. Here the key press reaches the box and has no effect. Even if the key worked as Qt does it, it would copy text(), which is the shortened string. So the box itself has to remember the whole message, and both features can then use that one copy.

I considered dropping the shortening and putting the text in a scroll area. That would change how every long box looks, and it would lose what the present comment values: the start and the end of the prompt stay in sight together. Keeping the shortened text as the first view and offering the whole on request preserves that. QMessageBox already has a facility for it in setDetailedText, which adds a button that opens a scrolling, read-only pane of plain text.

The two functions currently configure their boxes separately, with the same text format, fitting and execution written twice. Adding the details, the key handling and the movement to each would double that again, and handling a key press needs a subclass in any case. I therefore introduce one class, PromptBox, derived from QMessageBox. It takes the icon, title, message, choices and default index, and its Ask member runs the box and returns the result. MsgBox and the error report then only say what they want to show.

The details should appear only when something was left out. PromptBox compares the fitted string with message_ and calls OfferWholeMessage when they differ. If FittedOnScreen returns its input, the strings are equal and the box has exactly the buttons it has today. A flag returned from FittedOnScreen would say the same thing with more plumbing, and the comparison also answers correctly if a shortened string happened to equal the original.

The extra button must not disturb the answers. It is not one of the choices, and Qt toggles the pane on a click without closing the dialog, so Ask never sees it as the pressed button. I add the choice buttons first, then the details, and set the default button last, so the focus and the Enter key stay with the answer the flags name. The escape button is still set from EscapeFor. For the error report, which has only OK, that function returns OK, so Esc closes the box as before.

The default index keeps its rule and moves into DefaultIndexFor. Today MsgBox uses the index from the flags if it is smaller than the number of buttons, and 0 otherwise. For a box with two buttons, an index of 1 selects the second and an index of 2 falls back to the first. The new function compares with choices.size(), which equals the number of answer buttons because each choice adds exactly one. The details button is never counted.

Opening the pane makes the box taller, and the fitting was done for the closed box. On a low screen the new pane could reach below the bottom edge. After each click on the details button, KeepOnScreen compares the frame with the available geometry and moves the box up by the excess, but never past the top. If the frame reaches 40 pixels too low and has 100 pixels free above it, the box moves up 40. With only 25 pixels free, it moves up 25. If nothing sticks out, it does not move.

The order of the slots makes this work. Qt connects its own handling of the click when setDetailedText adds the button, and my connection comes afterwards, so the box already has its new size when KeepOnScreen runs. I find the button by its ActionRole, which none of the standard buttons used as answers has. Doing the same in resizeEvent would be simpler to hook up, but a move during the first showing could stop QDialog from centring the box over its owner.

For copying, PromptBox overrides keyPressEvent and tests for QKeySequence::Copy, which covers Ctrl+C and the platform's other copy keys. Everything else goes on to QMessageBox, so Esc and the button shortcuts keep working. If the user has clicked into the details pane, that widget has the focus and handles the key itself, copying whatever is selected there. That is the ordinary behaviour of a text view and I leave it alone.

Take the prompt "First line\r\nsecond line" with the title "A title". Today Ctrl+C leaves the clipboard untouched. With the new class it holds "A title", an empty line, "First line" and "second line", separated by plain newlines. For a prompt of 100 lines of which the box shows the first 20 and the last 10, the other 70 are unreachable today. Then the details pane lists all 100 and the copy contains all 100. If the title is empty, the copy is just the message, without leading blank lines.

The error report needs one correction to match. MsgBox passes its prompt through PromptText, which turns "\r\n" and a lone "\r" into "\n", but the report converts its description with QString::fromStdString alone. For error 5 with the description "a\r\nb", the text now ends in "a\r\nb", and it will end in "a\nb". Otherwise the carriage return would travel into the pane and the clipboard. One limit remains: the program ends as soon as this box closes, and an X11 clipboard belongs to the process that filled it. The copied report probably has to be pasted while the box is open, unless a clipboard manager keeps it.

Tests should pin down four things. A short prompt gets no additional button and an empty detailedText(), while an overlong one has the complete, normalised prompt there and still returns the same result for OK, Cancel and Esc. A Copy key press on an overlong box puts the title and the whole message on the clipboard and leaves the box open. The default button stays the one the flags name, with the details button present as well. Finally, opening the details on a low screen leaves the bottom of the frame inside the available geometry when there is room above to move into.

@@ -1,7 +1,13 @@
-// Message boxes: the program's own, and the report of a runtime error no handler trapped.
+// Message boxes: the program's own, and the report of a runtime error no handler trapped. Both
+// keep their whole message at hand: Ctrl+C copies it, and the details of a box that had to
+// shorten it show it in full.
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -67,6 +74,13 @@
   }
 }
 
+// The place of the default button among the choices: the first one where the flags name a
+// button that the box does not have.
+std::size_t DefaultIndexFor(int flags, const std::vector<Choice>& choices) {
+  const auto index = static_cast<std::size_t>((flags >> kDefaultButtonShift) & kDefaultButtonMask);
+  return index < choices.size() ? index : 0;
+}
+
 // Esc and the close box answer Cancel where there is a Cancel button, and OK where OK is the
 // only one.
 QMessageBox::StandardButton EscapeFor(const std::vector<Choice>& choices) {
@@ -78,6 +92,7 @@
   return choices.size() == 1 ? choices.front().button : QMessageBox::NoButton;
 }
 
+// The text with plain newlines for its line breaks, whether they were CR LF or CR alone.
 QString PromptText(const std::string& prompt) {
   QString text = QString::fromStdString(prompt);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -90,7 +105,7 @@
 // The box wraps its text, and Qt keeps it narrower than the screen. What would make it taller
 // than the screen is left out of the middle of the text, marked by an ellipsis: the start and
 // the end of a prompt (the question, and the key it names) stay in sight, and the box's
-// buttons stay on the screen.
+// buttons stay on the screen. What is left out can be read in the box's details.
 constexpr QChar kEllipsis(0x2026);
 
 // A box is never narrower than this much of the screen's width, minus its icon and margins;
@@ -184,6 +199,93 @@
   return text.left(headLength) + kEllipsis + tail.mid(skipped);
 }
 
+// ---- The box itself. ----
+
+// Shows a message fitted on the screen, with a button for each choice. It keeps the whole
+// message: the Copy key puts it on the clipboard, and where the box shows only a part of it, a
+// further button opens the details, which show it all.
+class PromptBox final : public QMessageBox {
+ public:
+  PromptBox(QMessageBox::Icon icon, const QString& title, const QString& message,
+            std::vector<Choice> choices, std::size_t defaultIndex)
+      : QMessageBox(icon, title, QString(), QMessageBox::NoButton, DialogOwner()),
+        message_(message),
+        choices_(std::move(choices)) {
+    setTextFormat(Qt::PlainText);
+    const QString shown = FittedOnScreen(message_, RoomOnScreen(*this));
+    setText(shown);
+    std::vector<QPushButton*> answers;
+    for (const Choice& choice : choices_) {
+      answers.push_back(addButton(choice.button));
+    }
+    if (shown != message_) {
+      OfferWholeMessage();
+    }
+    // Last, so that the button of the details takes neither the focus nor Enter.
+    setDefaultButton(answers[defaultIndex]);
+    if (const QMessageBox::StandardButton escape = EscapeFor(choices_);
+        escape != QMessageBox::NoButton) {
+      setEscapeButton(escape);
+    }
+  }
+
+  // Runs the box and returns the result of the choice made.
+  int Ask() {
+    exec();
+    const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+    for (const Choice& choice : choices_) {
+      if (choice.button == pressed) {
+        return choice.result;
+      }
+    }
+    return forms::vbCancel;
+  }
+
+ protected:
+  // Qt copies a message box's text on Windows only, and would copy the shortened one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(TextToCopy());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString TextToCopy() const {
+    const QString title = windowTitle();
+    return title.isEmpty() ? message_ : title + QStringLiteral("\n\n") + message_;
+  }
+
+  void OfferWholeMessage() {
+    setDetailedText(message_);
+    // The button that opens and closes the details is the only one with this role. Qt's own
+    // slot was connected first: the box has its new size when this one runs.
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) {
+      if (buttonRole(button) == QMessageBox::ActionRole) {
+        connect(button, &QAbstractButton::clicked, this, [this] { KeepOnScreen(); });
+      }
+    }
+  }
+
+  // Open details make the box taller: moves it up by what reaches below the screen, as far as
+  // there is room above.
+  void KeepOnScreen() {
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    if (const int up = std::min(below, roomAbove); up > 0) {
+      move(x(), y() - up);
+    }
+  }
+
+  QString message_;
+  std::vector<Choice> choices_;
+};
+
 QString ProgramTitle() {
   FormWindow* form = ActiveForm();
   return form != nullptr ? form->windowTitle() : QCoreApplication::applicationName();
@@ -192,14 +294,11 @@
 }  // namespace
 
 void ReportUntrappedErrorAndEnd(int number, const std::string& description) {
-  QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString(), QMessageBox::Ok, DialogOwner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(FittedOnScreen(QStringLiteral("Run-time error '%1':\n\n%2")
-                                 .arg(number)
-                                 .arg(QString::fromStdString(description)),
-                             RoomOnScreen(box)));
-  box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  const QString message = QStringLiteral("Run-time error '%1':\n\n%2")
+                              .arg(number)
+                              .arg(PromptText(description));
+  PromptBox box(QMessageBox::Critical, ProgramTitle(), message, ChoicesFor(forms::vbOKOnly), 0);
+  box.Ask();
   EndProgram(EXIT_FAILURE);
 }
 
@@ -208,32 +307,11 @@
 namespace forms {
 
 int MsgBox(const std::string& prompt, int flags, const std::string& title) {
-  using forms_qt::Choice;
-  const std::vector<Choice> choices = forms_qt::ChoicesFor(flags);
-  QMessageBox box(forms_qt::IconFor(flags), QString::fromStdString(title), QString(),
-                  QMessageBox::NoButton, forms_qt::DialogOwner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(forms_qt::FittedOnScreen(forms_qt::PromptText(prompt), forms_qt::RoomOnScreen(box)));
-  std::vector<QPushButton*> buttons;
-  for (const Choice& choice : choices) {
-    buttons.push_back(box.addButton(choice.button));
-  }
-  const auto defaultIndex = static_cast<std::size_t>((flags >> forms_qt::kDefaultButtonShift) &
-                                                     forms_qt::kDefaultButtonMask);
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-  if (const QMessageBox::StandardButton escape = forms_qt::EscapeFor(choices);
-      escape != QMessageBox::NoButton) {
-    box.setEscapeButton(escape);
-  }
-  box.exec();
-
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const Choice& choice : choices) {
-    if (choice.button == pressed) {
-      return choice.result;
-    }
-  }
-  return vbCancel;
+  const std::vector<forms_qt::Choice> choices = forms_qt::ChoicesFor(flags);
+  forms_qt::PromptBox box(forms_qt::IconFor(flags), QString::fromStdString(title),
+                          forms_qt::PromptText(prompt), choices,
+                          forms_qt::DefaultIndexFor(flags, choices));
+  return box.Ask();
 }
 
 }  // namespace forms
